The journey that closes the generic diagnosis and at once starts it again is satisfied as soon as "Comunicação ativa" shows. A release left over from the closed diagnosis could still take the session away right after that, and the journey would pass. It should also show that the restarted diagnosis can read the vehicle's generic faults and does not lose its connection shortly afterwards.

The restart journey ends with a single EXPECT_TRUE that "Comunicação ativa" is on screen. That message tells me the new diagnosis connected, but not that it keeps its session. The danger is a release that belongs to the closed diagnosis and takes effect after the new one has connected. Nothing is asked of the vehicle after the message, so such a release goes unnoticed.

The other J2 journey already has the steps that need a working session. It waits for "Comunicação ativa" to go away, clicks "Solicitar Falhas", waits for a text matching ^P[0-9A-F]{4}, and expects the P0100 line with "Falha presente". I want exactly these steps after the restart, so I put them in a protected method of J2, LeFalhasGenericas, and call it from both journeys. Copying them would leave the P0100 text in two places that could drift apart. Reading live values instead would be a longer walk, and in the first journey it comes after the tips tutorial, which the restart journey has no need to go through. The tutorial handling therefore stays where it is.

The method uses ASSERT_TRUE, which only returns from the function it stands in, so the method has to return void and its callers have to stop on a fatal failure. ASSERT_NO_FATAL_FAILURE does that, and the first journey still ends at the same points as before. In the restart journey the check on "Comunicação ativa" becomes an ASSERT_TRUE, because requesting faults without a connection would only add a second, misleading failure. The fault request is a single moment, so I also let 2000 ms of virtual time pass and then expect neither "Não foi possível acessar conexão." nor "Perda de comunicação com o veículo" on screen.

Take a program in which the late release pulls the session just after the message appears. Under the present lines Visivel("Comunicação ativa") is true and the journey passes. Under the new lines the fault list should not arrive, so EsperaQue gives up after its default 60000 ms of virtual time and the journey fails with the contents of the window. With a healthy session, "P0100 - Sensor de fluxo de massa de ar (MAF) - circuito - Falha presente" matches the pattern and satisfies the exact check as well. The loss message also begins with P, but the lower-case letter after it is outside [0-9A-F], so it cannot pass for a fault code.

The clock is virtual, so the extra 2000 ms does not depend on how fast the machine runs. I assume that the demo vehicle reports the same faults to a second diagnosis as to the first, which is probable because the journey always runs the same scenario and does not erase any faults along the way. The first journey keeps its checks in the same order, with the same failure output from Tela().

@@ -8,15 +8,23 @@
 
 namespace {
 
-class J2 : public test::Jornada {};
+class J2 : public test::Jornada {
+ protected:
+  // On a diagnosis that has just connected: waits for its message to leave, asks
+  // for the faults and reads the demo vehicle's generic code. A fatal failure
+  // ends only this method: call it inside ASSERT_NO_FATAL_FAILURE.
+  void LeFalhasGenericas() {
+    ASSERT_TRUE(EsperaQue([&] { return !Visivel(QString::fromUtf8("Comunicação ativa")); })) << Tela();
+    ASSERT_TRUE(Clica("Solicitar Falhas")) << Tela();
+    ASSERT_TRUE(EsperaQue([&] { return Textos().filter(QRegularExpression("^P[0-9A-F]{4}")).size() > 0; })) << Tela();
+    EXPECT_TRUE(Visivel(QString::fromUtf8("P0100 - Sensor de fluxo de massa de ar (MAF) - circuito - Falha presente"))) << Tela();
+  }
+};
 
 TEST_F(J2, GenericDiagnosisReadsGenericCodesAndLiveValues) {
   ASSERT_TRUE(Clica(QString::fromUtf8("Diagnóstico genérico"))) << Tela();
   ASSERT_TRUE(Espera(QString::fromUtf8("Comunicação ativa"), 120000)) << Tela();
-  ASSERT_TRUE(EsperaQue([&] { return !Visivel(QString::fromUtf8("Comunicação ativa")); })) << Tela();
-  ASSERT_TRUE(Clica("Solicitar Falhas")) << Tela();
-  ASSERT_TRUE(EsperaQue([&] { return Textos().filter(QRegularExpression("^P[0-9A-F]{4}")).size() > 0; })) << Tela();
-  EXPECT_TRUE(Visivel(QString::fromUtf8("P0100 - Sensor de fluxo de massa de ar (MAF) - circuito - Falha presente"))) << Tela();
+  ASSERT_NO_FATAL_FAILURE(LeFalhasGenericas());
   // The tips tutorial of the first fault list: through it.
   if (Espera(QString::fromUtf8("Bem vindo à plataforma Brevanta. Vamos apresentar as novas funcionalidades dessa fantástica ferramenta."), 5000)) {
     for (int i = 0; i < 8 && Clica(QString::fromUtf8("Próximo")); ++i) {
@@ -63,7 +71,13 @@
       },
       120000))
       << Tela();
-  EXPECT_TRUE(Visivel(QString::fromUtf8("Comunicação ativa"))) << Tela();
+  ASSERT_TRUE(Visivel(QString::fromUtf8("Comunicação ativa"))) << Tela();
+  // Connected is not enough: the session must still serve the new diagnosis, and
+  // a release that comes late must not end it either.
+  ASSERT_NO_FATAL_FAILURE(LeFalhasGenericas());
+  Avanca(2000);
+  for (const char* erro : {"Não foi possível acessar conexão.", "Perda de comunicação com o veículo"})
+    EXPECT_FALSE(Visivel(QString::fromUtf8(erro))) << erro << Tela();
 }
 
 }  // namespace
